The menu's activate command makes the focused widget blink unhighlighted for a few updates before it is activated. The activation then goes to whichever widget has the focus at the end of that wait. If the focus moves meanwhile, or a message box opens and takes it, the wrong widget is activated, and a box can be answered by a key press meant for the page. The activation should reach the widget that was focused when the command arrived. It should be dropped if that widget is gone from the table or lies under an open message box.

The activate command works in two steps. When kMenuActivate arrives, ApplyMenuCommands plays the sound, sets gActivatePending, takes the highlight off the focused widget and sets gActivateDelay to 4. The same call and the following ones count the delay down, and at 0 the code calls UiGetFocusWidget again and activates whatever it returns. Nothing records which widget the command was meant for, so the blink belongs to one widget and the activation may belong to another.

The focus can easily change during that wait. The menu commands kMenuNext and kMenuPrev still arrive, and the draw pass gives the focus to a hovered widget that is not highlighted while a cursor is shown. A message box may also open and put the focus on one of its own widgets. In each of these cases the second UiGetFocusWidget call returns a widget that the player never confirmed.

Take a page with the focus on entry 5, where entry 6 can take the focus next. The activate command arrives in update 1, and the delay goes from 4 to 3 in that same update. In update 2 the player moves on, so the focus is on entry 6 and the delay is 2. It is 1 in update 3 and 0 in update 4, where the present code activates entry 6 although entry 5 blinked. With the target remembered, update 4 activates entry 5. Widget::Activate also takes the focus, so the focus returns to the widget that was confirmed.

The message box case is worse. Suppose the same command arrives in update 1, and before update 3 a box opens with its focus on entry 9. Today the delay still runs out in update 4 and entry 9 is activated, so the box is answered by a key press that came before it existed. With the new code, update 3 finds that entry 5 is not on the open layer and drops the activation, and the box waits for a command of its own.

I considered cancelling the activation as soon as the focus moves, but the player has pressed the key, has probably heard the sound and has seen the widget blink. Losing that confirmation because of a quick second key or a small mouse movement would be another surprise. Ignoring focus moves during the wait is no better, because the hover focus is taken in the draw pass, which this function does not control. Remembering the target fixes the cause and leaves the focus rules alone.

Remembering a widget raises the question of its lifetime, since widgets are deleted when a page switches or a box closes. I therefore keep both the pointer and the table index, taken from UiGetFocusWidget and gFocusIndex in the same step. ActivationTarget returns the pointer only while that table entry still holds it. Until then the pointer is only compared and not dereferenced, so a deleted widget ends the activation instead of being called.

The check runs on every update that reaches the countdown, not just on the last one. An activation whose widget has disappeared is then forgotten at the first such update. That matters because a new widget could be registered in the same entry, and it could even be allocated at the same address. If both happened between two checks, the two widgets could not be told apart. Checking each time keeps that window small without any change to the widget class.

Some behaviour should stay as it is. The sound still plays when no widget has the focus, and in that case no new activation is started. A second activate command during the wait still restarts the delay, and it now also replaces the target with the widget focused at that moment. The timing does not change either, because the count still starts at 4 and is decremented in the update that receives the command. One result does differ slightly: if the focused widget already lies under an open box when the command arrives, its activation is dropped at once, which follows from the same layer rule.

The remembered target also has to be cleared wherever the pending flag is cleared. UiCancelActivation and UiResetMenuInput both set gActivatePending to 0 themselves today, so I put the flag, the pointer and the index into one helper, ForgetActivation, and both functions call it. RunActivation calls it before Activate, so the pending state is already clear while the widget's own code runs, as the flag is now. The two new variables can stay in the anonymous namespace, since no other file needs them.

A test should activate one widget, move the focus to a second during the wait, and check that WasActivated is true for the first and false for the second. Another should open the box layer during the wait with a focused widget on it, and expect that neither the page's widget nor the box's is activated. A third should delete the target during the wait while another widget has the focus, and expect no activation. The plain case should still activate on the fourth update, counting the one with the command.

@@ -25,6 +25,11 @@
 // The activated widget blinks unhighlighted for this many updates first.
 constexpr int32_t kActivateDelay = 4;
 
+// The widget whose activation is waiting and its table entry. The widget may
+// be deleted during the wait: only ActivationTarget's answer may be used.
+Widget* gActivateWidget = nullptr;
+int32_t gActivateIndex = 0;
+
 bool MessageBoxOpen() { return gUiLayer != kUiLayerPage; }
 
 // Hover, press and the focus moves see every layer while no box is open,
@@ -53,6 +58,41 @@
   if (gMenuSounds) UiPlaySound(soundId);
 }
 
+void ForgetActivation() {
+  gActivatePending = 0;
+  gActivateWidget = nullptr;
+  gActivateIndex = 0;
+}
+
+// The widget focused now gets the activation, wherever the focus goes during
+// the wait; a further activation replaces the waiting one.
+void BeginActivation() {
+  PlayMenuSound(kUiSoundActivate);
+  Widget* focused = UiGetFocusWidget();
+  if (!focused) return;
+  gActivatePending = 1;
+  gActivateWidget = focused;
+  gActivateIndex = gFocusIndex;
+  focused->SetHighlighted(false);
+  gActivateDelay = kActivateDelay;
+}
+
+// Null once the widget has left its table entry or while it lies under an
+// open message box.
+Widget* ActivationTarget() {
+  if (!gActivateWidget || gWidgets[gActivateIndex] != gActivateWidget) return nullptr;
+  return OnOpenLayer(gActivateIndex) ? gActivateWidget : nullptr;
+}
+
+// One update of the wait; an activation without its target is dropped.
+void RunActivation() {
+  if (!gActivatePending) return;
+  Widget* target = ActivationTarget();
+  if (target && --gActivateDelay > 0) return;
+  ForgetActivation();
+  if (target) target->Activate();
+}
+
 void ApplyMenuCommands(uint32_t commands) {
   if (gMenuInputHold) {
     gMenuInputHold = 0;
@@ -73,18 +113,8 @@
       focused->ChangeValue((commands & kMenuDecrease) ? -2 : -1);
     }
   }
-  if (commands & kMenuActivate) {
-    PlayMenuSound(kUiSoundActivate);
-    if (Widget* focused = UiGetFocusWidget()) {
-      gActivatePending = 1;
-      focused->SetHighlighted(false);
-      gActivateDelay = kActivateDelay;
-    }
-  }
-  if (gActivatePending && --gActivateDelay <= 0) {
-    gActivatePending = 0;
-    if (Widget* focused = UiGetFocusWidget()) focused->Activate();
-  }
+  if (commands & kMenuActivate) BeginActivation();
+  RunActivation();
 }
 
 Widget* FindHoverWidget(float x, float y) {
@@ -166,7 +196,7 @@
 
 void UiDisableMenuInput() { gMenuInputOn = 0; }
 void UiHoldMenuInput() { gMenuInputHold = 1; }
-void UiCancelActivation() { gActivatePending = 0; }
+void UiCancelActivation() { ForgetActivation(); }
 
 void UiResetMenuInput() {
   gMenuFrame = UiMenuFrame{};
@@ -176,6 +206,6 @@
   gPointerWasDown = 0;
   gPressX = gPressY = 0;
   gDrawnPointerX = gDrawnPointerY = 0;
-  gActivatePending = 0;
+  ForgetActivation();
   gActivateDelay = 0;
 }
